The MPQ archive tests decide in several places why a call failed, each time with its own code. The test for unreadable files and the test for archives that cannot be opened both unpack the error and check that its message names the archive. The damaged-header test unpacks the result by hand and skips the message check. Have these tests share one way of turning a result into a failure reason. Archives refused for their header should then be held to the same message rule, and an archive that opens unexpectedly should show up as an ordinary failed comparison.

Three tests in this file ask the same question: did the call fail, and if so, why? Each of them answers it with its own code. In the test about unreadable files, a `failureOf` lambda calls `archive->read`, looks for an `MpqError`, checks that the message contains the archive's path and returns the `MpqFailure`. In the test about archives that cannot be opened, another `failureOf` does nearly the same for `MpqArchive::open`. The header test has no lambda and takes the variant apart directly.

The copies have already drifted apart. The first lambda returns an empty optional when there is no error. The second calls `qFatal` with "opened %s" in that situation and returns a bare `MpqFailure`. The header test compares `std::holds_alternative` with `unchanged`, and then reads `failure` through `std::get` for the changed rows. It never looks at `message`, so a refusal there could come with a message that omits the archive and the test would still pass.

The two result types differ only in what they hold on success. `read` gives a variant of `MpqBytes` and `MpqError`, and `open` gives a variant of a `unique_ptr` to `MpqArchive` and `MpqError`. A small function template over the success type covers both. I call it `failureIn`. It takes the result and the archive's path, and it returns `std::optional<MpqFailure>`. Opening is needed in two tests, so a thin `openFailure` wraps `MpqArchive::open` and passes the same path on for the message check.

I could instead share just the message check and leave each test to do its own unpacking. That would remove less, because the `std::get_if` and the decision about success would still be written out several times. It would also leave the two lambdas with different return types. The optional suits both outcomes, and the read test already compares such an optional with `std::nullopt`, so I take that form for all three tests.

In the read test, the lambda remains because it binds `archive` and `path` and keeps the comparisons short. Its body shrinks to one call. For the name `Levels\\TownData\\Town.pal` and a cap of 768, the present lambda finds no `MpqError` and returns an empty optional. The new one passes the same result to `failureIn`, which also finds no error and returns `std::nullopt`. The comparison with `std::nullopt` therefore holds as before.

In the open test, the lambda captures nothing and can go entirely. For `missing.mpq`, the present code gets an `MpqError`, finds the path in the message and returns `NoSuchArchive`. With `openFailure` the same steps happen and the value arrives inside an optional, which compares equal to the plain enumerator. The difference appears if an archive opens when it should not. Today `qFatal` ends the whole program there, whereas an empty optional makes `QCOMPARE` fail in that test and lets the remaining tests run.

The header test gains the most. Take a row with `offset` 12 and `prependSector` false, which makes `unchanged` false. At present one comparison requires that no archive is held, and a second requires `NotAnArchive`. In the new form the expected value is an optional holding `NotAnArchive`, and one comparison covers both requirements. With `offset` -1 and `prependSector` false, `unchanged` is true and the expected value is empty, so the control row still demands that the archive opens. The condition that guards `std::get` is no longer needed.

The message check now applies to the changed header rows as well, which makes the test slightly stricter. I expect it to hold, because `MpqError` documents its message as one line that names the archive and the file, and the open test already demands the full path from the same `open` function. A message without the path still ends the program through `qFatal`, with the text it has today. That is a broken promise of the interface rather than a wrong answer for one row, so I keep that behaviour.

Lifetimes need a little care. `std::get_if` returns a pointer into the variant, and both calls pass a temporary. The temporary lives until the full call expression ends, and `failureIn` returns the enum by value, so nothing refers to the variant afterwards. In `openFailure`, an archive that does open is destroyed before the function returns. The header test needs nothing from the archive beyond the outcome, so this is harmless.

No new test is needed, since the existing comparisons exercise the shared code from both sides. The read within its cap and the control row cover the empty result, while the refused archives cover the failure reason and the message rule. What matters is that every expected reason stays as it is, including `NotAnArchive` for the folder path and for the junk file. The explanation of why nothing is returned on success moves to the shared function, where it applies to each caller.

@@ -35,6 +35,27 @@
     if (auto* error = std::get_if<MpqError>(&opened))
         qFatal("%s", error->message.c_str());
     return std::move(std::get<std::unique_ptr<MpqArchive>>(opened));
+}
+
+// Returns nothing when the call succeeded and otherwise the reason, so one QCOMPARE serves both
+// outcomes. T is what the call gives on success: the bytes of a file or an open archive.
+template <typename T>
+std::optional<MpqFailure> failureIn(const std::variant<T, MpqError>& result,
+                                    const std::filesystem::path& archivePath)
+{
+    const auto* error = std::get_if<MpqError>(&result);
+    if (!error)
+        return std::nullopt;
+    // Every message names the archive.
+    if (error->message.find(archivePath.string()) == std::string::npos)
+        qFatal("message without the archive: %s", error->message.c_str());
+    return error->failure;
+}
+
+// For tests that care only whether an archive opens: one that does is closed again at once.
+std::optional<MpqFailure> openFailure(const std::filesystem::path& path)
+{
+    return failureIn(MpqArchive::open(path), path);
 }
 
 } // namespace
@@ -87,17 +108,8 @@
         QCOMPARE(writeMpqArchive(path, {{"Levels\\TownData\\Town.pal", pattern(768)}}), std::nullopt);
         const auto archive = openOk(path);
 
-        // Returns nothing when the read succeeds and otherwise the reason, so one QCOMPARE serves
-        // both outcomes.
         const auto failureOf = [&](std::string_view name, std::size_t cap) {
-            const auto read = archive->read(name, cap);
-            const auto* error = std::get_if<MpqError>(&read);
-            if (!error)
-                return std::optional<MpqFailure>();
-            // Every message names the archive.
-            if (error->message.find(path.string()) == std::string::npos)
-                qFatal("message without the archive: %s", error->message.c_str());
-            return std::optional(error->failure);
+            return failureIn(archive->read(name, cap), path);
         };
         QCOMPARE(failureOf("Levels\\TownData\\Town.pal", 768), std::nullopt);
         // The cap is inclusive: 768 bytes pass at 768 and fail at 767. A file over it is refused
@@ -124,22 +136,11 @@
             std::fwrite(junk.data(), 1, junk.size(), file);
             std::fclose(file);
         }
-        const auto failureOf = [](const std::filesystem::path& path) {
-            auto opened = MpqArchive::open(path);
-            // The pointer looks into opened, so the failure is returned by value before opened
-            // goes away.
-            const auto* error = std::get_if<MpqError>(&opened);
-            if (!error)
-                qFatal("opened %s", path.c_str());
-            if (error->message.find(path.string()) == std::string::npos)
-                qFatal("message without the archive: %s", error->message.c_str());
-            return error->failure;
-        };
-        QCOMPARE(failureOf(inDir(dir, "missing.mpq")), MpqFailure::NoSuchArchive);
-        QCOMPARE(failureOf(notMpq), MpqFailure::NotAnArchive);
+        QCOMPARE(openFailure(inDir(dir, "missing.mpq")), MpqFailure::NoSuchArchive);
+        QCOMPARE(openFailure(notMpq), MpqFailure::NotAnArchive);
         // The path leads to the folder itself: it exists, so the answer is not the one for a
         // missing archive.
-        QCOMPARE(failureOf(inDir(dir, ".")), MpqFailure::NotAnArchive);
+        QCOMPARE(openFailure(inDir(dir, ".")), MpqFailure::NotAnArchive);
         // Writing never touches an existing file.
         QVERIFY(writeMpqArchive(notMpq, {}).has_value());
         QCOMPARE(std::filesystem::file_size(notMpq), 5000u);
@@ -191,12 +192,12 @@
         QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
 
-        auto opened = MpqArchive::open(path);
+        // The control row must open; the changed rows must all be refused for the same reason.
         const bool unchanged = offset < 0 && !prependSector;
-        QCOMPARE(std::holds_alternative<std::unique_ptr<MpqArchive>>(opened), unchanged);
-        // Only the changed rows get here, since std::get would throw on an archive that opened.
+        std::optional<MpqFailure> expected;
         if (!unchanged)
-            QCOMPARE(std::get<MpqError>(opened).failure, MpqFailure::NotAnArchive);
+            expected = MpqFailure::NotAnArchive;
+        QCOMPARE(openFailure(path), expected);
     }
 };
 
